The one-time-code screen gives no notice before its countdown signs the user out. The countdown looks the same at 0:05 as at 3:00, and when it reaches 0:00 the card does not say what is happening. Someone still waiting for the SMS loses the sign-in without warning. During the last 30 seconds the countdown should stand out, and the message line should say that the code is about to expire. At 0:00 the line should say that the user is being signed out. An error still takes precedence, an older "code sent" notice gives way, and a successful resend clears the warning.

The countdown lives in m_secondsLeft. Until m_signingOut is set, each call to tick() lowers it by one, clamps it at zero and calls showExpiry(), which writes the text and the accessible name of m_expiry. When fewer than one second is left, tick() stops the timer, sets m_signingOut and starts logout(). Nothing on that path touches the message line or the colour of the countdown, because the colour is set once in the constructor to the secondary grey.

So the only sign of the coming sign-out is a small number that looks the same from beginning to end. The cost for the user is real, since signing out ends the attempt and the password step has to be repeated. SessionStore::logout() signs out only when its request ends, so the card can stay on screen at 0:00 for as long as the network takes, without a word about why.

The card already has a place for such words: m_message, which showMessages() fills from m_error in red or from m_info in green. I want the warning to appear there and not in a new label, because the line is wrapped, has an accessible name and is hidden when there is nothing to say. A second label would duplicate all of that and compete with the first one for attention.

The warning needs no stored state. It follows entirely from the seconds left, so a function in the anonymous namespace can derive it: no text above 30 seconds, one text from 30 down to 1, and another at 0. Storing it in m_info would be shorter, but infoMessage() is public and means the notice about a resent code. A warning stored there would change what callers read from it, and it would overwrite an earlier notice about a resent code. A derived text cannot go stale.

Precedence needs a decision, because there are now three sources for one line. The error stays first, since it answers something the user has just done, such as entering a wrong code. The warning comes next, ahead of the notice. m_info can still hold "A new code has been sent." when the new code is itself running out, and if the notice won, anyone who had used resend once would not get the warning text. The notice stays in m_info, so infoMessage() is unaffected by the order in which the label picks its text.

Take the step from 31 to 30 with no error and no notice. Under the present lines the label changes from "Expires in 0:31" to "Expires in 0:30", stays grey, and the message line stays hidden. Under the new lines the same tick turns the countdown amber and shows "Your code is about to expire. Ask for a new one if you need more time." At 31 itself nothing differs, because the function returns a text only when the value is not greater than 30.

The step from 1 to 0 is the other boundary. Today the label reads 0:00 in grey and logout() starts. With the change the line becomes "Your code has expired. Signing you out…" before that call, so the wait for the request is explained. The timer stop, the m_signingOut flag and the sign-out itself keep their order. If an error is on the line at that moment it remains there, and the amber 0:00 is then the only new sign.

A successful resend has to undo the warning. The reply handler sets m_secondsLeft to codeLifetime, which is 180, calls showExpiry() and sets m_info, and showMessages() then runs at the end of the handler. If showExpiry() chooses the colour from the seconds every time, the label returns to grey at 3:00. The message line finds no warning for 180 and shows the green notice. The handler's statements therefore need no change, only its comment, which should mention this effect.

Choosing the colour in showExpiry() makes the constructor's setColor() call redundant, because the constructor already finishes by calling showExpiry(). It also means that the secondary colour is read from the card's palette on each update instead of once. If the system appearance changes while the card is open, the countdown picks up the new secondary colour at its next update. I consider that harmless and closer to a card that follows the appearance.

tick() should not rewrite the message line every second. Setting the same text and accessible name over and over may cause needless repaints or accessibility events, depending on the widgets. Comparing the warning before and after the decrement restricts showMessages() to the two ticks on which the text changes. It also avoids writing the number 30 a second time in tick().

For the colour I prefer amber to SignInStyle::red, because red on this card means that something has failed, and here nothing has. The shade has to work on a light and on a dark card, since the card uses the system's base colour. A mid amber should do that about as well as the existing green, though it deserves a look in both appearances. Colour alone would not reach everyone, which is why the words matter more. A static_assert keeps the 30-second threshold below codeLifetime, so a fresh card cannot open with the warning on it.

A test can drive this through the public tick() slot. After 149 calls secondsLeft() is 31 and the label named otpMessage is hidden. One more call shows the first text, and 30 further calls bring the second text along with the sign-out. Two more cases are worth pinning down: an error present below 30 seconds keeps the line, and a resend confirmed below 30 seconds restores both the grey countdown and the "A new code has been sent." notice. Existing checks on infoMessage() and errorMessage() should hold, since neither member gains a new writer.

@@ -52,6 +52,26 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; color: #1A56DB; }"
                                          "QPushButton:hover { color: #0D2D6B; }"));
     return button;
+}
+
+// The countdown warns from this many seconds on: time enough to type a code that has just arrived,
+// or to ask for a new one, before the sign-out.
+constexpr int expiryWarningSeconds = 30;
+static_assert(expiryWarningSeconds < OtpView::codeLifetime, "a fresh code must not start with the warning");
+
+// Amber, to stand apart from the red of an error and the green of a notice.
+const QColor expiryWarningColor(0xD9, 0x77, 0x06);
+
+// What the message line says about the countdown: nothing while there is time, a warning from 0:30
+// down to 0:01, and at 0:00 the reason for the sign-out, whose request may take a moment. It is
+// derived from the seconds alone, so there is no state to reset after a resend.
+std::optional<QString> expiryWarning(int secondsLeft)
+{
+    if (secondsLeft > expiryWarningSeconds)
+        return std::nullopt;
+    if (secondsLeft > 0)
+        return QStringLiteral("Your code is about to expire. Ask for a new one if you need more time.");
+    return QStringLiteral("Your code has expired. Signing you out…");
 }
 
 } // namespace
@@ -102,7 +122,7 @@
 
     m_expiry->setObjectName(QStringLiteral("otpExpiry"));
     m_expiry->setTextFont(SignInStyle::footnote());
-    m_expiry->setColor(secondary);
+    // Its colour depends on the seconds left; showExpiry() sets it below.
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
@@ -172,8 +192,13 @@
 {
     if (m_signingOut)
         return;
+    const std::optional<QString> warningBefore = expiryWarning(m_secondsLeft);
     m_secondsLeft = qMax(0, m_secondsLeft - 1);
     showExpiry();
+    // Only two ticks change the warning, 0:31 to 0:30 and 0:01 to 0:00; the others leave the
+    // message line alone.
+    if (expiryWarning(m_secondsLeft) != warningBefore)
+        showMessages();
     if (m_secondsLeft < 1) {
         m_countdown.stop();
         m_signingOut = true;
@@ -213,7 +238,8 @@
                    [this](const APIResult<MessageResponse>& result) {
                        if (result) {
                            // Only the remaining seconds are refilled; the timer is not touched. At
-                           // 0:40 the label jumps back to 3:00.
+                           // 0:20 the label jumps back to 3:00 in its usual colour, and the
+                           // showMessages() below replaces the expiry warning with the notice.
                            m_secondsLeft = codeLifetime;
                            showExpiry();
                            m_info = codeSentMessage;
@@ -226,9 +252,13 @@
                    });
 }
 
+// Sets the colour along with the text, so a refill takes the warning colour back. The secondary
+// colour is read from the card each time because the card follows the system appearance.
 void OtpView::showExpiry()
 {
+    const bool warns = expiryWarning(m_secondsLeft).has_value();
     m_expiry->setText(expiryText(m_secondsLeft));
+    m_expiry->setColor(warns ? expiryWarningColor : SignInStyle::secondaryColor(m_card->palette()));
     m_expiry->setAccessibleName(m_expiry->text());
 }
 
@@ -249,19 +279,24 @@
     m_verify->setEnabled(!m_loading && !m_code->text().isEmpty());
 }
 
-// Call this after each change to m_error or m_info. A notice survives behind an error, so
-// resetting m_error alone brings it back. With neither set, the old text stays in the label and
-// only its visibility changes.
+// Call this after each change to m_error or m_info, and when the countdown enters or leaves its
+// last seconds. A notice survives behind an error or an expiry warning and comes back once neither
+// applies. With nothing to say, the old text stays in the label and only its visibility changes.
 void OtpView::showMessages()
 {
-    // The error hides the information while both are set.
+    const std::optional<QString> warning = expiryWarning(m_secondsLeft);
+    // The error comes first, as the answer to what the user has just done. The warning hides the
+    // information: "a new code has been sent" is old news once that code is about to expire.
     if (m_error) {
         m_message->setText(*m_error);
         m_message->setColor(SignInStyle::red);
+    } else if (warning) {
+        m_message->setText(*warning);
+        m_message->setColor(expiryWarningColor);
     } else if (m_info) {
         m_message->setText(*m_info);
         m_message->setColor(SignInStyle::green);
     }
     m_message->setAccessibleName(m_message->text());
-    m_message->setVisible(m_error || m_info);
-}
+    m_message->setVisible(m_error || warning || m_info);
+}
